`kmVec4Normalize`, `kmVec4Scale` and `kmVec4TransformArray` accept input that ruins their result and say nothing. A vector whose computed length is zero or non-finite yields useless components. An array call can lose results to a zero output stride, or overwrite inputs it has yet to read. The damage then surfaces far from its cause. We want each of these cases reported through the library's usual precondition channel, naming the function that was called and the offending values or indices. Computed results must stay as they are, and harmless in-place or interleaved array calls must not be reported.

`kmVec4Normalize` divides 1.0f by the length and multiplies all four components by the quotient, and its own comment admits that there is no zero test. `kmVec4Scale` starts by calling it, so it inherits the same weakness. `kmVec4TransformArray` goes straight into its loop without looking at how the two arrays relate. In all three functions bad input produces bad numbers in silence, and whoever finds a NaN in a vertex position has to work backwards to the call that made it.

The library already has a channel for this. `kmCheck` takes a condition and a message; it raises an engine assertion in the plug-in's flavour and writes an "Assert failed:" log line in the application's. I use it rather than printing directly, so the new reports go wherever the existing ones go. It only takes finished text, so I format the message into a local buffer with `snprintf` first. I still have to check that `kmCheck` does not keep the pointer after it returns, because a literal would survive that and a local buffer would not.

For normalization, the test has to be on the length and not on the components. A vector of four zeros is the obvious failure, but very small components can also square down to zero, and very large ones can square up to infinity. A NaN component makes the length NaN. The condition therefore accepts a length that is greater than zero and finite, and reports anything else. Comparing against `kmEpsilon` would be wrong here: it is 1/64, and a vector of length 0.01 normalizes perfectly well.

Take (0, 0, 0, 0) passed to `kmVec4Normalize`. At present the length is 0, the reciprocal is infinity, and each component becomes zero times infinity, which is NaN, with no trace of it anywhere. With the check, the components are still NaN, but `kmCheck` receives "kmVec4Normalize: cannot normalize (0, 0, 0, 0), length 0". An x of 1e20 with the other components zero is more deceptive: the square overflows a float, the length becomes infinite, and the result is a harmless-looking zero vector. That one is now reported with length inf.

If I put the check inside `kmVec4Normalize` alone, a bad call to `kmVec4Scale` would be reported under the wrong name, and the reader would search for a normalize call that does not exist. So the shared work moves into a static helper that receives the name of the public function, and both functions call it with their own. The arithmetic in the helper is the same expression as before, with the length held in a local variable so that the check and the division use the same value.

I considered returning early, or substituting a zero vector, when the length is unusable. That would change what callers get, and this work is about making the fault visible, not about choosing a new result for it. The helper reports and then carries on. The consequence worth knowing is that in the plug-in's flavour a zero vector now triggers an engine assertion where it used to pass quietly. A caller that feeds zero vectors every frame will also produce a report every frame.

The array function needs more care. The header says that the arrays must not overlap, and the simplest check would report any intersection of the two address ranges. That would raise false alarms. Transforming an array onto itself with equal non-zero strides is safe, since each element's components are computed before its output is stored. Two interleaved sets in one buffer intersect as ranges but share no element. What really damages the result is an output landing on an input that a later iteration still has to read, so that is the condition I test.

The check works in whole elements. It takes the offset from `pV` to `pOut` and returns at once when the ranges cannot meet, so separate arrays pay only for a few integer operations. Otherwise it walks the results and computes where each one lands relative to the next unread input. It reports the first collision and stops, because one message is enough to identify the call. The addresses are converted to integers before subtraction, since subtracting pointers into unrelated arrays is undefined. An input stride of zero, which applies the matrix to one vector repeatedly, stays legal unless an output hits that vector while it is still needed.

Consider a buffer with `pV` at element 0, `pOut` at element 1, both strides 1 and a count of 3. Today result 0 replaces input 1, so the second iteration transforms an already transformed vector, and the third does it once more. The loop still behaves that way, but the call now reports "kmVec4TransformArray: result 0 overwrites input 1 before it is read". An output stride of 0 with a count above 1 is handled first, because every result goes to the same element and just the last survives.

Tests should pin down both sides. A zero vector through `kmVec4Normalize` and through `kmVec4Scale` should each produce one report carrying the right function name, and the shifted buffer above should produce one too. An in-place call with equal strides of 1, an interleaved pair with strides of 2, and a count of 0 or 1 should produce none. The existing test call with output stride 1, input stride 2 and a count of 2 probably uses two separate arrays, in which case it leaves through the early return and gets the results it gets now.

@@ -3,12 +3,62 @@
  * matrix, singly or over strided arrays. Nothing divides by w here; kmVec3TransformCoord does that
  * after calling kmVec4Transform. Components are computed before the output is stored, so
  * single-vector arithmetic can work in place, while kmVec4Assign refuses identical pointers.
+ * kmVec4Normalize, kmVec4Scale and kmVec4TransformArray report input that spoils their result
+ * through kmCheck, naming the function and the values, and then compute as usual.
  */
 #include "kmath/kmVec4.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "kmath/kmMat4.h"
+
+// Normalizes on behalf of the public function named by caller, so that a report names the call
+// that was really made. The components are computed even when the length is unusable.
+static kmVec4* kmVec4NormalizeFor(const char* caller, kmVec4* pOut, const kmVec4* pIn) {
+    const kmScalar length = kmVec4Length(pIn);
+    // Zero, infinite and NaN lengths; the squares can also underflow or overflow to get there.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        char message[160];
+        snprintf(message, sizeof(message), "%s: cannot normalize (%g, %g, %g, %g), length %g",
+                 caller, pIn->x, pIn->y, pIn->z, pIn->w, length);
+        kmCheck(false, message);
+    }
+    const kmScalar l = 1.0f / length;
+    return kmVec4Fill(pOut, pIn->x * l, pIn->y * l, pIn->z * l, pIn->w * l);
+}
+
+// Reports an array call that loses results or overwrites an input before reading it. Safe
+// overlaps, such as equal non-zero strides in place or interleaved elements, are not reported.
+static void kmVec4CheckArrays(const kmVec4* pOut, unsigned int outStride, const kmVec4* pV,
+                              unsigned int vStride, unsigned int count) {
+    if (count < 2) return;
+    char message[160];
+    if (outStride == 0) {
+        snprintf(message, sizeof(message),
+                 "kmVec4TransformArray: outStride 0 keeps only the last of %u results", count);
+        kmCheck(false, message);
+        return;
+    }
+    // From pV to pOut in whole elements; integers, as the arrays may be unrelated.
+    const long long offset = ((long long)(uintptr_t)pOut - (long long)(uintptr_t)pV) /
+                             (long long)sizeof(kmVec4);
+    const long long last = count - 1;
+    if (offset > last * vStride || offset + last * outStride < 0) return;
+    for (long long i = 0; i < last; ++i) {
+        // Where result i lands, counted from input i + 1, the first one still to be read.
+        const long long ahead = offset + i * outStride - (i + 1) * vStride;
+        const long long skipped = vStride == 0 ? 0 : ahead / vStride;
+        const long long input = i + 1 + skipped;
+        if (ahead < 0 || skipped * vStride != ahead || input > last) continue;
+        snprintf(message, sizeof(message),
+                 "kmVec4TransformArray: result %lld overwrites input %lld before it is read", i,
+                 input);
+        kmCheck(false, message);
+        return;
+    }
+}
 
 kmVec4* kmVec4Fill(kmVec4* pOut, kmScalar x, kmScalar y, kmScalar z, kmScalar w) {
     pOut->x = x;
@@ -39,16 +89,15 @@
 }
 
 kmVec4* kmVec4Normalize(kmVec4* pOut, const kmVec4* pIn) {
-    // All four components count, w included. There is no zero test: a zero vector gives non-finite
+    // All four components count, w included. A zero vector is reported and still gives non-finite
     // components.
-    const kmScalar l = 1.0f / kmVec4Length(pIn);
-    return kmVec4Fill(pOut, pIn->x * l, pIn->y * l, pIn->z * l, pIn->w * l);
+    return kmVec4NormalizeFor("kmVec4Normalize", pOut, pIn);
 }
 
 kmVec4* kmVec4Scale(kmVec4* pOut, const kmVec4* pIn, kmScalar s) {
     // The input is brought to unit length first, so the magnitude of s becomes the length of the
     // result: (0, 3, 0, 4) with s = 10 gives (0, 6, 0, 8).
-    kmVec4Normalize(pOut, pIn);
+    kmVec4NormalizeFor("kmVec4Scale", pOut, pIn);
     return kmVec4Fill(pOut, pOut->x * s, pOut->y * s, pOut->z * s, pOut->w * s);
 }
 
@@ -67,6 +116,7 @@
 
 kmVec4* kmVec4TransformArray(kmVec4* pOut, unsigned int outStride, const kmVec4* pV,
                              unsigned int vStride, const kmMat4* pM, unsigned int count) {
+    kmVec4CheckArrays(pOut, outStride, pV, vStride, count);
     for (unsigned int i = 0; i < count; ++i) {
         // Strides count whole kmVec4 elements, not bytes; 1 means tightly packed. Widening to
         // size_t before multiplying keeps large offsets from wrapping at 32 bits. A count of zero
